The raised-board tests leave two halves of the rule unchecked. For the court ball beneath the board, check that it stays put and is not held while a finger moves over the board above it. For the tray tile whose bottom edge lies in the pull strip, check that it can still be dragged once the board is down again. Otherwise a regression in either could go unnoticed.

The two tests about refused touches each prove a different half of the same promise. For the court ball, the check under the raised board is `EXPECT_FALSE(grabbed())`, which is a single yes or no about a grab. Nothing there compares the ball's position before and after, and no finger moves across the board. For the tile, the test compares `tile.x()` and `tile.y()` with `home` after the pull, but it ends there with the board still up. A tile that refused every later touch would therefore pass.

For the ball I want a second touch that begins at the same point, moves 60 points up and stays down for 200 ms. While the finger is there, the ball must not be held and must still be where it was just before that touch. A stationary finger would make the position check weak, because a held ball has little reason to move until the finger does. I bring the finger back to its starting point before lifting it, so the whole gesture has no net travel and should not count as a swipe. The existing `EXPECT_TRUE(app.frame.uppage())` that follows then also covers this second touch.

I compare the ball's position with a tolerance rather than exactly. The physics world has `kStillDistance`, half a point, as its own measure of a body that has not visibly moved, so I use that instead of inventing a number. For example, if the ball stands at y 500 before the touch, 500.2 afterwards passes. A ball that was pulled along and stood at y 450 fails, whereas the present check looks only at whether `grabbed()` is true. I read the reference position under the raised board, right before the finger goes down, so the time the board takes to rise plays no part.

For the tile, I lower the board with the same downward swipe from (683, 300) to (683, 600) that the ball test uses, and assert that it is down. Then a finger takes the tile at its centre and moves 60 points up. The tile reaches only partly into the strip, so its centre should lie above it; I assert that `home.y` is less than `frame::kPullStripTop`, so that a changed layout fails there with a clear cause. If `home.y` were 650, the finger would go to 590, and the tile must be held and have a y below 650. The present lines would stop with the tile at 650 and say nothing about a later drag.

I check `held(7)` after the move and a short wait, not at the first contact, because the test is about dragging and not about the exact moment a hold begins. After the lift I check only that the board stays down. Where the tile comes to rest depends on the puzzle's drop rules, which are not this test's subject. I also keep to tile 7, whose overlap with the strip this test is about, since the other tiles' sizes would have to be checked first.

@@ -35,6 +35,19 @@
     app.raiseBoard();
     ASSERT_TRUE(app.frame.onRaisedBoard(touch));
     EXPECT_FALSE(grabbed());
+    // Nor does the ball follow when the finger moves on over the board. The finger comes
+    // back to where it began before it lifts, so that the touch is no swipe.
+    const Point beneath = court.world().position(ball.body);
+    app.engine.touch(1, Phase::Began, touch.x, touch.y);
+    app.engine.touch(1, Phase::Moved, touch.x, touch.y - 60);
+    app.engine.advance(200);
+    EXPECT_FALSE(court.world().held(ball.body));
+    const Point after = court.world().position(ball.body);
+    EXPECT_NEAR(after.x, beneath.x, engine::physics::kStillDistance);
+    EXPECT_NEAR(after.y, beneath.y, engine::physics::kStillDistance);
+    app.engine.touch(1, Phase::Moved, touch.x, touch.y);
+    app.engine.touch(1, Phase::Ended, touch.x, touch.y);
+    app.engine.advance(100);
     EXPECT_TRUE(app.frame.uppage());
     app.swipe({683, 300}, {683, 600});
     app.engine.advance(400);
@@ -106,6 +119,22 @@
     EXPECT_TRUE(app.frame.uppage());
     EXPECT_EQ(tile.x(), home.x);
     EXPECT_EQ(tile.y(), home.y);
+
+    // With the board down again, a finger on the tile's centre, above the strip, drags
+    // the tile and not the board.
+    app.swipe({683, 300}, {683, 600});
+    app.advance(400);
+    ASSERT_FALSE(app.frame.uppage());
+    ASSERT_LT(home.y, frame::kPullStripTop);
+    auto puzzle = app.scene<column::ColumnPuzzle>("index46");
+    app.touch(1, Phase::Began, home.x, home.y);
+    app.touch(1, Phase::Moved, home.x, home.y - 60);
+    app.advance(100);
+    EXPECT_TRUE(puzzle->tray().held(7));
+    EXPECT_LT(tile.y(), home.y);
+    app.touch(1, Phase::Ended, home.x, home.y - 60);
+    app.advance(400);
+    EXPECT_FALSE(app.frame.uppage());
 }
 
 }  // namespace
